Reading a layout's Resources blocks on image loading more often than it needs to. Every Images group, and every fragment included in one, loads its queued images separately, so web images that could share one parallel transfer wait in turn. Where a fragment names its own archive, images queued before the Include are also loaded against that archive, and so are those after it. Images from a whole Resources element should load together once it has been read, split only where an archive is set. A group that names an archive should keep it for its own images around an Include.

ParseImages ends by checking HasImagesInLoadArray and calling LoadImagesFromArray. The queue belongs to the resource manager, but this check runs once per call. An Include member makes a second parser call ParseImages on the fragment's root, so the fragment reaches the check before the outer group does. The result is one load for each group and one more for each included fragment that still finds something queued.

That matters because LoadImagesFromArray is where the waiting happens. It fetches the web images of the queue in one parallel batch and returns when they are done. Two batches of three images therefore cost about two slowest transfers, while one batch of six costs about one. Window layouts, popup menus and the touch keyboard all go through ParseResources before they can show anything, so this delay probably reaches the user directly.

The second problem has the same cause. SetImagesZip changes a setting of the manager, and queued images are read against whatever is set when the queue is loaded. Suppose a group has zip="a.zip", queues an image "logo", includes a fragment with zip="b.zip" that queues "icon", and then queues "tail". Today the fragment's call sets b.zip and loads "logo" and "icon" together under it. Nothing sets a.zip again, so "tail" is also loaded under b.zip, and two of the three images look in the wrong archive.

The load has to move to the end of the outermost reading, so something must know which call is outermost. The parser's link to its includer looks like a candidate, but it says that a document was included, not that a Resources element is being read above it. A parser for an included control fragment probably has an includer too, and if that fragment carries resources, nobody above would load its queue. The link also cannot tell a second Images group from the first.

A flag on the parser would be another way, but it needs a new member in the class, and the nested readers are separate objects that would each have to receive it. I prefer a small scope object local to this source file, CImageBatch. Both ParseResources and ParseImages open one on the stack. The open batches of a thread form a chain, and a new batch joins the outermost one that has the same manager. Because ParseImages opens its own, a direct call to it outside ParseResources still loads its images before it returns.

The comparison of managers is needed because each manager has its own queue. If a parse for another manager ran inside this one, joining blindly would leave its images queued, since the outer batch loads only from its own manager. The chain is thread_local, so two threads reading layouts do not see each other's batches.

The destructor takes the batch off the chain before it loads anything. If reading another layout were to start during that load, it would open a batch of its own instead of joining one that is already finishing. Only the outermost batch loads, and only when an Images group has called LoadAtEnd. Without that condition, a Resources element with fonts and strings alone would start loading images that the application had queued for itself, which does not happen today.

Deferring the load makes the archive order more important. Consecutive groups with different archives work today because the first group loads its queue before the second sets its own archive. With a single load at the end they would all be read from the last archive. SetArchive therefore loads whatever is queued before it calls SetImagesZip, so an archive is never replaced while images that need it are waiting. This splits the batch at that point, which is the price of reading the right files.

The outer group must also get its archive back after an Include. I considered comparing GetImagesZipFile before and after, but I do not know whether the manager keeps the name as given or as a resolved path, and a comparison that always failed would split the batch at every Include. The outermost batch counts the calls to SetArchive instead. If the count changed across the Include and the group names an archive, the group sets it again. A fragment that includes another fragment needs no special handling, because they all share the same counter.

A group without a zip attribute does not restore anything. Today an archive named by a fragment stays in force for the images that follow in such a group, and layouts may depend on that. The zipcached value is read once and used for both the first setting and the restored one, so an archive that was kept open is asked to be kept open again. One visible consequence is that after a group with its own archive includes a fragment with another, the manager is left with the group's archive rather than the fragment's.

With the new lines the earlier example goes as follows. Setting a.zip brings the count to 1 and "logo" is queued. The fragment's SetArchive loads "logo" under a.zip, sets b.zip and brings the count to 2. "icon" is queued, and back in the outer group the count differs from the saved 1, so "icon" is loaded under b.zip and a.zip is set again. "tail" is queued and loaded under a.zip when the batch ends. That is three loads instead of two, but each uses the right archive.

Without archives the gain is plain. Take a group with two web images, an Include that brings three, one more image after it, and a second Images group with two. Today the fragment's check loads five images, the outer group's check loads one and the second group loads two, so there are three waits. With the batch opened in ParseResources, all eight are still queued when the element has been read, and one call loads them.

Images now stay queued for longer, so I have to consider what can happen to them meanwhile. The queue does not own its images, and an image that the cache deletes leaves it, so a later registration under the same name cannot leave a dangling entry. A fragment's document is also gone by the time its images load. The cached images already outlive the parser's document, so they probably hold their own copies of name and file, but that deserves a check in the bitmap's template reading. The other resource groups probably store only descriptions and do not need pixels while they are read.

A test should read a Resources element with two Images groups and an Include and pin that the queue is empty and the images are loaded when ParseResources returns. A second should put images of the same name but different sizes in two archives and check, before and after the Include, which size each image gets. A third should queue an image by hand, read a Resources element without an Images group, and find that image still queued. A direct fragment without a zip attribute is worth covering too, because there the archive must not be set again.

@@ -1,4 +1,5 @@
-// The Resources element of a layout: its groups fill the resource manager's caches.
+// The Resources element of a layout: its groups fill the resource manager's caches. The images they
+// queue are loaded together once the whole element, with its includes, has been read.
 #include <cwchar>
 #include <new>
 
@@ -14,6 +15,61 @@
 namespace KivLib {
 
 namespace {
+
+// The images queued while resources are read, loaded together when the outermost batch ends. A
+// batch opened while another of the same manager is open on this thread joins that one, so all
+// Images groups of a Resources element and of the fragments it includes share one load.
+class CImageBatch {
+ public:
+  explicit CImageBatch(CResourceManager* manager)
+      : m_pManager(manager),
+        m_pPrevious(s_pOpen),
+        m_pOutermost(this),
+        m_nArchiveChanges(0),
+        m_bLoadAtEnd(false) {
+    // A batch of another manager is not joined: it would load from a different queue.
+    for (CImageBatch* open = s_pOpen; open; open = open->m_pPrevious) {
+      if (open->m_pManager != manager) continue;
+      m_pOutermost = open->m_pOutermost;
+      break;
+    }
+    s_pOpen = this;
+  }
+  CImageBatch(const CImageBatch&) = delete;
+  CImageBatch& operator=(const CImageBatch&) = delete;
+  // The batch leaves the chain before it loads, so a reading started meanwhile opens its own.
+  ~CImageBatch() {
+    s_pOpen = m_pPrevious;
+    if (m_pOutermost == this && m_bLoadAtEnd) LoadQueued();
+  }
+
+  // Asked for by every Images group; without one the manager's queue is left alone.
+  void LoadAtEnd() { m_pOutermost->m_bLoadAtEnd = true; }
+
+  // Images are read against the archive set at the time of the load, so those already queued are
+  // loaded before it changes.
+  void SetArchive(const wchar_t* zip, bool keepOpen) {
+    LoadQueued();
+    m_pManager->SetImagesZip(zip, keepOpen);
+    ++m_pOutermost->m_nArchiveChanges;
+  }
+  // How often the archive was set since the outermost batch began, by any batch that joined it.
+  int GetArchiveChanges() const { return m_pOutermost->m_nArchiveChanges; }
+
+ private:
+  void LoadQueued() {
+    if (m_pManager->HasImagesInLoadArray()) m_pManager->LoadImagesFromArray();
+  }
+
+  // The innermost open batch of the thread.
+  static inline thread_local CImageBatch* s_pOpen = nullptr;
+
+  CResourceManager* m_pManager;
+  CImageBatch* m_pPrevious;
+  CImageBatch* m_pOutermost;
+  int m_nArchiveChanges;
+  bool m_bLoadAtEnd;
+};
 
 // A Templ or Menu member: a new entry read from the element and registered under its name, unless
 // the name is missing or already taken here (the first definition stays); a failed one is dropped.
@@ -64,6 +120,9 @@
 
 bool CUIParser::ParseResources(CMarkupNode* resources) {
   if (!resources || !m_pResourceManager) return false;
+  // Open until every group is read: the Images groups below, included ones too, join this batch,
+  // and their images are loaded when the outermost ParseResources returns.
+  CImageBatch batch(m_pResourceManager);
   // Groups are handled in document order and unknown names are passed over. The groups' own
   // results are ignored, so one that registers nothing does not stop those after it.
   for (CMarkupNode group = resources->GetChild(); group.IsValid(); group = group.GetSibling()) {
@@ -116,16 +175,20 @@
 }
 
 bool CUIParser::ParseImages(CMarkupNode* group) {
+  CImageBatch batch(m_pResourceManager);
   const wchar_t* zip = group->GetAttributeValue(L"zip");
+  const bool namesArchive = !CKivBaseClass::IsBufferEmpty(zip);
+  const bool keepOpen = CKivString::GetBoolValue(group->GetAttributeValue(L"zipcached"), false);
   // The archive is set before the loop because the images below are read against the manager's
   // current settings.
-  if (!CKivBaseClass::IsBufferEmpty(zip)) {
-    m_pResourceManager->SetImagesZip(zip,
-                                     CKivString::GetBoolValue(group->GetAttributeValue(L"zipcached"), false));
-  }
-  for (CMarkupNode member = group->GetChild(); member.IsValid(); member = member.GetSibling()) {
-    if (member.IsName(L"Include")) {
+  if (namesArchive) batch.SetArchive(zip, keepOpen);
+  for (CMarkupNode member = group->GetChild(); member.IsValid(); member = member.GetSibling()) {
+    if (member.IsName(L"Include")) {
+      const int archiveChanges = batch.GetArchiveChanges();
       ParseGroupInclude(&member, [](CUIParser& reader, CMarkupNode* root) { reader.ParseImages(root); });
+      // A fragment may have set an archive of its own; the members after it belong to this group
+      // again. A group that names no archive goes on with the fragment's.
+      if (namesArchive && batch.GetArchiveChanges() != archiveChanges) batch.SetArchive(zip, keepOpen);
       continue;
     }
     if (!member.IsName(L"Image") || !member.HasAttributes() || !TakesMember(member)) continue;
@@ -144,9 +207,9 @@
     // has deleted.
     if (!made->IsLoaded()) m_pResourceManager->AddImageToLoadArray(image);
   }
-  // The queue belongs to the manager, not to this call. An included Images group reaches this line
-  // first and so also loads what the outer group had queued before the Include.
-  if (m_pResourceManager->HasImagesInLoadArray()) m_pResourceManager->LoadImagesFromArray();
+  // The queue belongs to the manager, not to this call, so it is left to the outermost batch: that
+  // of ParseResources or of an including group, or this one when the group is read by itself.
+  batch.LoadAtEnd();
   return true;
 }
 
